When a bit table is loaded, readTableFiles measures the rows file to choose between 13-byte rows and RAZz-byte rows, and then opens the file again to read it. If a save replaces the file between those two steps, the rows can be split at the wrong width. The load then either reports success with wrong cells or reports a complete file as too short. The chosen row width and the rows must come from the same content of the rows file. Files that nobody replaces during the load must give the same tables and fault texts as today.

The rows file has two possible layouts, and the reader can tell them apart only by size. Today it calls files::size on paths.rows, compares the result with 13 times nra, fixes width from that comparison, and then calls files::read on the same path with need as the limit. These are two separate accesses by name. Nothing ties the size that decided the width to the bytes that are later cut into rows of that width.

That matters because the program replaces files by renaming a finished temporary file over the target, so the name can refer to a different, complete file from one call to the next. A load and a save can meet if two copies of the program work in the same folder. The tree window, for instance, both reads and writes kXxxTable.

The worst case needs no change of counts at all. Take nra 100 and RAZz 20 with an older rows file of 1300 bytes, which means 13-byte rows. Another copy of the program has loaded this table and saves it, which writes the same two counts and a rows file of 2000 bytes. If that save lands between files::size and files::read, the present code has already set width to 13 and need to 1300. It reads the first 1300 bytes of the new file, finds that bytes.size() is not below need, and carries on. Row 1 is then taken from byte 13, which is column 13 of row 0 in the new file. The load reports success and the table is wrong.

The opposite order fails in the other direction. If the size was 2000 when measured and the file is then replaced by the 1300-byte one, need is 2000 but only 1300 bytes arrive. The reader returns tooShort with "holds 65 of 100 rows of 20 bytes", although the file now under that name is a complete table in a layout the reader accepts. This case at least leaves the table alone, but the message blames a sound file.

The remedy is to drop the separate measurement and derive the width from the bytes that came back. One files::read with the RAZz-wide size as its limit is enough to recognise both layouts. fileRowWidth never gives less than 13, so the limit never cuts a 13-byte file short. When RAZz is above 13, a longer file yields more than 13 times nra bytes, so it cannot be mistaken for the narrow layout. In the first example the new code gets either 1300 bytes and uses 13-byte rows, or 2000 bytes and uses 20-byte rows. Both give the right table.

I considered measuring the file a second time after reading and comparing the two sizes. That only narrows the window, and it needs a retry or a new fault for the case where they differ. Opening a stream and asking it for its size would also work, but it would bring piecewise reading into a function that wants the whole content anyway. A single read is simpler than either and saves one access to the file. I put it in a local function, readRows, which returns the bytes together with their width, so the two cannot drift apart again.

The boundaries need care. With RAZz at 13 or below, both sizes are equal and the width is 13 either way. With nra at 0, the limit is 0 and the comparison matches at once. The width is then 13, but no row is copied, and the short-file branch with its division is not reached. A file longer than the limit still has its first nra rows read at the RAZz width, as now. A missing or irregular rows file is now reported by files::read instead of files::size. Both return a FileStatus and both accept regular files only, so the fault is probably identical, but I should check that in their code.

This does not make the two files one unit. The counts are still read first, and a save that changes nra or RAZz between the two files is a separate question that I leave alone. A foreign program that rewrites the rows file in place, rather than renaming over it, is not covered either.

The race itself is hard to provoke in a unit test, so tests should pin the choice of layout that now rests on the bytes read. For nra 100 and RAZz 20, 1300 bytes must load as 13-byte rows with columns 13 to 19 set to 0, and 2000 bytes as 20-byte rows. A file of 1301 bytes must fail with "holds 65 of 100 rows of 20 bytes" and leave the table untouched, and 2600 bytes must load the first 100 rows of 20 bytes. An empty table with nra 0 should load as well.

@@ -2,7 +2,8 @@
  * Saves and restores a bit table as two binary files, one for the counts nra and RAZz and one for
  * the rows at a fixed width. Writing builds both contents in memory and commits them as one batch.
  * Reading loads and checks both files before it calls the setters of the table listing, so an
- * early return leaves the table as it was.
+ * early return leaves the table as it was. It opens each file once, so the row width it finds and
+ * the rows it takes belong to the same content.
  */
 #include "bittable/table_files.h"
 
@@ -12,6 +13,35 @@
 #include "bittable/table_listing.h"
 
 namespace wb {
+
+namespace {
+
+// Reads nra rows from the rows file and finds their width. The width follows from the bytes that
+// came back, not from a size asked for separately: a save may replace the file between two calls,
+// and rows cut at the width of the other file would pass every check. bytes and width are only
+// meaningful when the returned status is ok.
+FileStatus readRows(const std::string& path, int32_t nra, int32_t RAZz,
+                    std::vector<uint8_t>& bytes, int32_t& width) {
+  width = BitTable::fileRowWidth(RAZz);
+  const size_t wide = static_cast<size_t>(width) * static_cast<size_t>(nra);
+  const size_t narrow = size_t{BitTable::RAZMAX} * static_cast<size_t>(nra);
+  // wide is never below narrow, so this limit cannot cut a file of 13-byte rows short.
+  if (FileStatus st = files::read(path, bytes, wide); !st) return st;
+  // With nra 100 and RAZz 20, a file of 1300 bytes is read as 13-byte rows and one of 2000 bytes
+  // as 20-byte rows.
+  if (bytes.size() == narrow) {
+    width = BitTable::RAZMAX;
+    return {};
+  }
+  if (bytes.size() < wide)
+    return FileStatus::readFault(FileFault::tooShort, path, 0,
+                                 "holds " + std::to_string(bytes.size() / width) + " of " +
+                                     std::to_string(nra) + " rows of " + std::to_string(width) +
+                                     " bytes");
+  return {};
+}
+
+}  // namespace
 
 FileStatus writeTableFiles(const BitTable& dt, const TablePaths& paths) {
   ByteWriter counts;
@@ -44,20 +74,9 @@
   nra = BitTable::clampRows(nra);
   RAZz = std::clamp<int32_t>(RAZz, 1, BitTable::kMaxCols);
 
-  uint64_t size = 0;
-  if (FileStatus st = files::size(paths.rows, size); !st) return st;
-  // With nra 100 and RAZz 20, a file of 1300 bytes is read as 13-byte rows and one of 2000 bytes
-  // as 20-byte rows.
-  const uint64_t narrow = uint64_t{BitTable::RAZMAX} * static_cast<uint64_t>(nra);
-  const int32_t width = nra > 0 && size == narrow ? BitTable::RAZMAX : BitTable::fileRowWidth(RAZz);
-  const size_t need = static_cast<size_t>(width) * static_cast<size_t>(nra);
   std::vector<uint8_t> bytes;
-  if (FileStatus st = files::read(paths.rows, bytes, need); !st) return st;
-  if (bytes.size() < need)
-    return FileStatus::readFault(FileFault::tooShort, paths.rows, 0,
-                                 "holds " + std::to_string(bytes.size() / width) + " of " +
-                                     std::to_string(nra) + " rows of " + std::to_string(width) +
-                                     " bytes");
+  int32_t width = 0;
+  if (FileStatus st = readRows(paths.rows, nra, RAZz, bytes, width); !st) return st;
 
   // The whole read succeeded: commit it. The window shows both counts in "RAZz=" and
   // "nra=", which sets them again through the same setters.
